When a Gregorian month is picked, Combo1_Click takes each city line apart by hand with index arithmetic, in the middle of building the table. Make that step state plainly what it extracts, so the handler reads as table building. The displayed tables must stay the same.

Before Combo1_Click fills the rows, it needs the clock of the city's records, 12 or 24 hours, from CityClock::hoursOf. To get the records it declares an empty list, searches each line for the first ".", tests the position for being negative, and appends either an empty string or the text from dot + 1. All of this serves one argument of one call, and the reader has to work out from the offsets that it means "the text after the first dot".

QString::section with the separator "." and start field 1 says this directly. Its default end is the last field, so later dots stay in the result, and a string without the separator gives an empty string. I put the loop in a small function beside monthText in the anonymous namespace, so the handler passes its result straight to hoursOf and the temporary list disappears. Cutting by the length of the chosen city's name would be wrong here: the comment above the loop says that the chosen name may be only part of the name in the line. Splitting at every dot and taking the second piece would also be wrong, because it loses anything after a second dot.

For "Paris.05:12 06:40 12:50 17:20 03/01", the present code finds the dot at position 5 and keeps "05:12 06:40 12:50 17:20 03/01"; section returns the same text. For "A.B.C", both give "B.C". For "Paris" with no dot, indexOf returns -1 and the record is empty, and section gives an empty string too. The list keeps one entry per line in the same order, so hoursOf receives equal input and hours does not change.

The loop that adds rows to List2 still works on the whole lines and needs no change. A test should pin down that a month's table is the same for a city whose records use 24-hour times and for one whose records use 12-hour times, ideally with a line lacking a dot among them.

@@ -52,6 +52,17 @@
     return text;
 }
 
+// The record of each line: its text after the city's name and the first ".". A line without "." has
+// an empty record.
+QStringList recordsOf(const QStringList& lines)
+{
+    QStringList records;
+    records.reserve(lines.size());
+    for (const QString& line : lines)
+        records << line.section(u'.', 1);
+    return records;
+}
+
 } // namespace
 
 frmAwqat* frmAwqat::instance() { return g_instance; }
@@ -172,12 +183,7 @@
     // the city's records as a whole. The times are moved in the whole line before the row is cut from
     // it, so a row cut by a city name that is only part of the line's (a stored "Paris") is moved too.
     occasions::LineClocks clocks(platform::DateFunctions::today().year());
-    QStringList records;
-    for (const QString& line : lines) {
-        const qsizetype dot = line.indexOf(u'.');
-        records << (dot < 0 ? QString() : line.mid(dot + 1));
-    }
-    const int hours = occasions::CityClock::hoursOf(records);
+    const int hours = occasions::CityClock::hoursOf(recordsOf(lines));
     // A position past the end of the city's lines reads as an empty line.
     for (int pos = range.first; pos < range.first + range.count; ++pos)
         List2->AddItem(occasions::timeRow(clocks.movedLine(lines.value(pos), hours), city.size()));
